When the import command cannot determine whether SET.zmr exists, for example because its folder may not be searched, it treats the set as missing and starts an empty one. With -o, the result can then silently lack the existing signals and sounds. Such a path should be refused with an error and the I/O failure exit code.

The set path is tested with the `std::filesystem::exists` overload that takes an `error_code`. That overload returns false both when the file is absent and when the system cannot tell, and only in the second case does it leave `ec` set. `runImport` looks at the returned bool alone, so both cases skip `readSetForCommand` and go on with the empty `SignalSet`. The comment there describes this outcome, but it is a poor one: an existing set is silently taken for a new one.

Suppose SET.zmr is `locked/home.zmr`, in a folder the user may not search, and -o names a writable file elsewhere. Under the present lines `exists` returns false with `ec` holding "permission denied", `set` stays empty, and the output probably ends up with only the new sounds and a success exit code. Under the new lines `ec` is tested first, and a `Failure` with `kIoFailure`, which is 5, names the path and the system's reason. If `home.zmr` is simply absent from a readable folder, `exists` returns false with `ec` clear, so a new set is still started. Without -o the final write to the same path would probably fail anyway, but only after the audio files have been decoded.

I could call `exists` without `ec` and let it throw, but then the error would not be a `Failure` carrying this command's exit code and wording. Calling `readSetForCommand` unconditionally would not work either, because a missing set is a legitimate way to start. Keeping the bool in `setExists` and testing `ec` before using it separates the three outcomes with one check of the path. The comment above `runImport` also has to say when an empty set is used.

A test should pin down exit code 5 and the absence of an output file when the set path cannot be resolved. A symbolic link that points to itself is a good input, since it fails for root too, while folder permissions do not stop root. A second case should confirm that an absent set path still produces a new set.

@@ -65,7 +65,8 @@
     bool normalise = false;
 };
 
-// Starts from the set when it exists, or from an empty one, and imports the audio files in order.
+// Starts from the set when it exists, or from an empty one when there is no such file, and imports
+// the audio files in order. A set path that cannot be checked is refused before any import.
 // The set is written once, at the end. A refusal throws before that write, so the set file on disk
 // stays as it was.
 int runImport(const Options& opt)
@@ -81,9 +82,14 @@
 
     zelmar::SignalSet set;
     std::error_code ec;
-    // `ec` swallows file-system errors. A path that cannot be checked counts as missing, and a new
-    // set is started.
-    if (std::filesystem::exists(setPath, ec))
+    // Only a path known to be absent starts a new set. `exists` is also false when the path cannot
+    // be checked (a folder that may not be searched, a loop of links), and then `ec` is set: a set
+    // may well be there, and going on without it would leave its signals and sounds out of the
+    // result.
+    const bool setExists = std::filesystem::exists(setPath, ec);
+    if (ec)
+        throw Failure(kIoFailure, setPath + ": cannot tell whether the set file exists (" + ec.message() + ")");
+    if (setExists)
         set = readSetForCommand(setPath);
 
     CliObserver observer(normalise);
